Adding weight to an average row rewrites the row even when no halving is needed and many combos receive nothing. In narrow rows the dither can, on rare occasions, lift the number of a combo that got no weight by one. When a row needs no halving, narrow numbers that receive no weight should stay exactly as stored, and wide rows should skip needless writes, with their results unchanged.

Both accumulation functions find the peak first, then count the halvings, then write the row back in the same way whether or not there are halvings. In `AccumulateBlock` the write is always `AverageAdd`, with a shrink factor of 1 when nothing is halved. In `AccumulateNarrowBlock` each combo gets `(row[i] + reach[i] * multiplier) * shrink + Dither(seed, i)`, truncated by the cast. For a combo without weight and with a shrink of 1, that expression should give back the stored number, but float addition does not guarantee it.

Take a narrow number 127 with reach 0, in a row whose peak is at most `kNarrowAverageMax`. With a dither of 0.4 the value is 127.4 and the cast gives 127. `Dither` can return at most 1 - 2^-24, and 127 plus that value is not representable in float, so it rounds to 128 and the row stores 128. The combo has gained weight without any reach. The new check skips this combo, so it stays 127 for every dither. A neighbour holding 10 with an addition of 0.5 behaves as before: it becomes 11 when the dither is at least 0.5, otherwise 10.

For the narrow row I test the product `reach[i] * multiplier` rather than `reach[i]` alone, because a tiny reach can underflow to a product of zero and then adds nothing either. The skip has to depend on `halvings == 0`. If the row is halved, a number such as 200 must still become 100 even when its combo has no reach, and an odd number leaves a half that the dither has to round. An alternative is to split off the fraction and compare it with the dither for every combo, but that touches the rounding of combos that do receive weight, which I want to leave alone.

For the wide row the kernel table already has `AverageAddInRange`, which computes the same rounded sum and neither reads nor writes steps whose additions are all 0. It requires finite raised sums, and the finite check on the peak comes before it. It stops early when a sum exceeds 65535, so I take it only when the peak is at most the smaller of `maximum` and `kAverageMax`. Then no halving is needed, the whole row is covered, and the returned count carries no information. I keep the separate peak pass, because the non-finite case must return before anything is written. A peak of 65535 with that maximum takes the new path, while 65536 still needs one halving and goes through `AverageAdd`.

A test for the narrow case should fill a row with 127, pass zero reach, and repeat the call over several thousand different weights, expecting 127 everywhere and an unchanged exponent. The many weights matter because only dithers very close to 1 trigger the rise. A second narrow case should force a halving and check that combos without reach are still halved. For the wide row, the results should equal those of `AverageAdd` on each kernel table, with shrink 1 for a peak just at the maximum and shrink 0.5 for a peak just above it.

@@ -3,8 +3,9 @@
  * 2^-exponent. When a sum would pass the row's maximum, the row is halved as often as needed and
  * the exponent rises by that count. Wide rows go through the solver kernels. Narrow rows of
  * uint8_t or uint16_t are done in scalar code with hashed dither, so truncation does not always
- * round down. NarrowBlock shifts a wide row into a narrow one, and BlockScales gives each action's
- * row its scale relative to the largest exponent.
+ * round down. An addition that needs no halving leaves the numbers of combos that get no weight
+ * as they are. NarrowBlock shifts a wide row into a narrow one, and BlockScales gives each
+ * action's row its scale relative to the largest exponent.
  */
 #include "solver/average_blocks.h"
 
@@ -42,7 +43,14 @@
     // multiplied by 0.25 and the exponent rises by 2, up to max_exponent.
     while (std::ldexp(peak, -halvings) > float(maximum))
         ++halvings;
-    kernels.AverageAdd(row, reach, multiplier, std::ldexp(1.0f, -halvings), combos);
+    if (peak <= float(std::min(maximum, kAverageMax))) {
+        // No halving, and no raised sum passes 65535, so the in-range kernel covers the whole
+        // row and its returned count is always 'combos'. The sums are those of AverageAdd with
+        // shrink 1, but steps that get no weight are not written.
+        kernels.AverageAddInRange(row, reach, multiplier, combos);
+    } else {
+        kernels.AverageAdd(row, reach, multiplier, std::ldexp(1.0f, -halvings), combos);
+    }
     exponent = static_cast<uint8_t>(std::min(int(exponent) + halvings, max_exponent));
     return true;
 }
@@ -65,6 +73,11 @@
     const uint64_t seed   = std::bit_cast<uint64_t>(weight) ^
                           (uint64_t(slot) << 8 | uint64_t(action)) << 20;
     for (int i = 0; i < combos; ++i) {
+        // Without a halving the stored number is already whole, so a combo that gets no weight
+        // has nothing to round. Adding the dither could even raise it: 127 plus a dither just
+        // below 1 is 128 in float.
+        if (halvings == 0 && reach[i] * multiplier == 0.0f)
+            continue;
         // The cast truncates, so the dither rounds by the hash: 2.3 becomes 3 when the dither is
         // at least 0.7, otherwise 2. The clamp keeps dithered values within the narrow maximum.
         const float value = (row[i] + reach[i] * multiplier) * shrink + Dither(seed, i);
